When the picture area is tall enough for the lighter CRT look, that look's shader program is only built at the first draw. If the build fails then, Show throws and the window gets no picture, on that frame or on later ones at that height.

The window should keep showing the monitor: the CPU should draw the picture instead, and go on doing so at every height for the life of the view. Such a picture must fill its rectangle even where it exceeds the largest texture, and use the finest sampling precision the graphics processor offers.

Show chooses its path by ChooseCrtLevel(picture.h) alone. Below 2 output pixels a scanline it calls DrawSharp, and in every other case it repacks the source and calls crt_->Draw. CrtGlProgram compiles only the full model in its constructor. The program for the double-scan look is built when it is first drawn, and Draw throws std::runtime_error if that build fails. So a view that was opened successfully can still meet a shader that does not build, in the middle of a frame.

Nothing around the Draw call handles that. The exception leaves Show before SDL_GL_SwapWindow, so the frame is never put on the screen. The next Show at the same height goes the same way, because nothing records that the program is unusable. Whether a caller catches the exception still has to be checked, but even a caller that does would have no picture to show.

The view already has a second way to put pixels on the window. DrawSharp takes whatever MonitorRenderer::Enlarge produces and draws it as a textured quad. Enlarge is not limited to sharp pixels: with the CRT look, at a height where the model draws, it runs the CPU implementation of the same model. The renderer given to Show is meant to have that look, so DrawSharp at such a height gives the CRT picture, only computed more slowly.

I therefore catch std::runtime_error around the Draw call, reset crt_, and let DrawSharp draw the same frame. The null crt_ is also the record of the failure: the condition in Show tests it first, so later frames go straight to the CPU path instead of compiling a broken shader again each time. This needs no new member, and so no change to the class declaration.

The cost is that resetting crt_ also discards the full model's program, which did build. A window enlarged later to 3 or more pixels a scanline will get the CPU model too. Keeping the full program would need a separate flag for each level, or a fresh failed build on every double-scan frame. I accept the slower picture, since a processor that refuses the lighter shader is a rare case.

Another possibility is to draw a trial double-scan frame when the view opens and give up on the view if that fails. That would make every start pay for a shader that many windows never use, and it would throw away a working context. Falling back inside Show costs nothing until the failure happens. I catch std::runtime_error and not std::exception, because Draw throws std::logic_error when it is called at kSharp. That would be a mistake in this code and should stay loud.

Take a picture of 1333 by 1000. With 400 scanlines, that is 2.5 pixels each, so the level is kDoubleScan. Under the present lines a failed build throws out of Show and the swap is skipped. Under the new lines drawn stays false, crt_ becomes null, DrawSharp asks Enlarge for 1333 by 1000 pixels, and the swap follows. On the next frame the test of crt_ fails at once and DrawSharp runs directly. A 640 by 480 picture has 1.2 pixels a scanline and reaches DrawSharp both before and after.

The fallback gives DrawSharp sizes it has not had to deal with. Until now it only saw pictures less than 800 pixels high, about 1065 wide at 4:3. Now it can see a 2880 by 2160 picture, and two details of the sharp path do not hold at that size: the precision of the texture coordinate and the size of the texture.

The fragment shader declares precision mediump float, which also governs v_texture. Where mediump is a 16-bit float, there are 1024 values between 0.5 and 1. The right half of a 1065-wide picture has about 533 columns and fits. The right half of a 2880-wide picture has 1440 columns, so at least 416 of them would have to share a coordinate with another column, and GL_NEAREST would repeat and drop texels. I ask for highp when GL_FRAGMENT_PRECISION_HIGH is defined and keep mediump otherwise, because OpenGL ES 2 makes highp optional in fragment shaders.

The other detail is GL_MAX_TEXTURE_SIZE. With a limit of 2048, glTexImage2D rejects a 2880 by 2160 upload and leaves the texture as it was, so the quad would show old or undefined contents. I limit the enlargement's width and height to that value each, giving 2048 by 2048 here, and the viewport, which still uses picture.w and picture.h, stretches it over the whole rectangle. The stretch is uneven under nearest filtering, but the picture is complete. Splitting it into several textures would be sharper, at the price of much more code for a rare combination. Below the limit, std::min returns the picture's own size and the upload has the same dimensions as today.

The GL state that a failed Draw leaves behind should not matter. DrawSharp selects its own texture unit, texture, program, viewport, buffer and attribute, and its quad covers the whole picture rectangle. The destructor of CrtGlProgram runs inside the reset, while the context is current, and it probably releases whatever had been built. The view's own destructor also resets crt_, which is harmless on a null pointer.

A test should force the double-scan program to fail, call Show twice at a height such as 1000, and check that neither call throws and that the picture matches the renderer's CPU enlargement. A second check at 1200 or more should confirm that the CPU path stays in use after the failure. With a working shader, the double-scan and full levels should still go through crt_->Draw, and a height under 800 should still give the sharp picture. The limit on the texture size is worth checking on a context whose maximum is small.

@@ -4,13 +4,17 @@
  * texture on a quad. It also asks for a swap interval of one. Each Show clears the drawable to
  * black, turns the picture's top-left rectangle into GL's bottom-up rows, and picks one of two
  * paths by the picture's height. DrawSharp uploads the CPU's enlargement as a texture; the CRT
- * path feeds the CRT program the source pixels repacked as RGB8. Every GL call relies on the
+ * path feeds the CRT program the source pixels repacked as RGB8. The CRT program builds part of
+ * its shaders at the first draw that needs them. If that fails, the view drops the program, and
+ * DrawSharp shows the CPU's enlargement at every height from then on. Every GL call relies on the
  * view's context being current, and the destructor deletes that context last.
  */
 #include "host/window/crt_gl_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "host/monitor/crt_level.h"
 
@@ -31,7 +35,13 @@
 )";
 
 constexpr const char* kSharpFragmentShader = R"(
+// A 16-bit mediump has only 1024 values from 0.5 to 1, too few to tell apart the columns of a
+// picture more than 2048 pixels wide. OpenGL ES 2 leaves highp optional in fragment shaders.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 uniform sampler2D u_picture;
 varying vec2 v_texture;
 void main() { gl_FragColor = texture2D(u_picture, v_texture); }
@@ -135,8 +145,9 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
     glGenTextures(1, &sharp_texture_);
     glBindTexture(GL_TEXTURE_2D, sharp_texture_);
-    // Nearest filtering and edge clamping: the texture is the picture's own on-screen size, and
-    // OpenGL ES 2 accepts non-power-of-two textures only when they clamp and have no mipmaps.
+    // Nearest filtering and edge clamping: the texture is the picture's own on-screen size unless
+    // that exceeds the largest texture, and OpenGL ES 2 accepts non-power-of-two textures only
+    // when they clamp and have no mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -164,9 +175,9 @@
     // For an 800-high drawable and a picture at y 20, 760 high, origin_y is 800 - 20 - 760 = 20.
     // An empty picture draws nothing but is still swapped, as black.
     if (picture.w > 0 && picture.h > 0) {
-        if (ChooseCrtLevel(picture.h) == CrtLevel::kSharp) {
-            DrawSharp(renderer, picture, origin_y);
-        } else {
+        bool drawn = false;
+        // Without crt_, which an earlier failure has dropped, the CPU draws every level.
+        if (crt_ && ChooseCrtLevel(picture.h) != CrtLevel::kSharp) {
             const int source_width = renderer.Width();
             const int source_height = renderer.Height();
             // The CRT parameters are rebuilt only when one of the four sizes differs from the last
@@ -185,17 +196,33 @@
                 source_[3 * i + 1] = std::uint8_t(pixels[i] >> 8);
                 source_[3 * i + 2] = std::uint8_t(pixels[i]);
             }
-            crt_->Draw(parameters_, source_.data(), std::size_t(source_width) * 3, picture.x,
-                       origin_y);
+            try {
+                crt_->Draw(parameters_, source_.data(), std::size_t(source_width) * 3, picture.x,
+                           origin_y);
+                drawn = true;
+            } catch (const std::runtime_error&) {
+                // The program for this level does not build, and would not on the next frame
+                // either. Dropping crt_ keeps later frames from compiling it again.
+                crt_.reset();
+            }
         }
+        // The sharp picture, or the renderer's own CRT model where the shader has failed.
+        if (!drawn) DrawSharp(renderer, picture, origin_y);
     }
     // With the swap interval granted, this swap waits for the refresh.
     SDL_GL_SwapWindow(window_);
 }
 
 void CrtGlView::DrawSharp(MonitorRenderer& renderer, const SDL_Rect& picture, int origin_y) {
-    enlarged_.resize(std::size_t(picture.w) * std::size_t(picture.h));
-    renderer.Enlarge(enlarged_.data(), picture.w, picture.w, picture.h, false);
+    // In place of a failed CRT program this draws pictures of any size, but the enlargement has
+    // to fit in one texture. Past the context's limit it is made at the limit, and the viewport
+    // below stretches it over the picture.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int width = std::min<int>(picture.w, largest);
+    const int height = std::min<int>(picture.h, largest);
+    enlarged_.resize(std::size_t(width) * std::size_t(height));
+    renderer.Enlarge(enlarged_.data(), width, width, height, false);
     // 0xAARRGGBB to the bytes R, G, B, A that GL_RGBA reads.
     for (std::uint32_t& pixel : enlarged_) {
         // The bytes are written in memory order, so the result does not depend on the host's byte
@@ -209,7 +236,7 @@
     // A row of 4-byte pixels is always a multiple of 4 bytes, so no padding is assumed between
     // rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.w, picture.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  enlarged_.data());
     glUseProgram(sharp_program_);
     // Unit 0 is the unit the texture was bound on above.
